The audit tests cover a writer whose ordinary trace is dropped by the re-entry guard, but none covers the one call meant to get a message-log line out from inside the writer. Pin down that such a line reaches the spool, because otherwise a writer's own warnings could vanish unnoticed.

The audit writer runs inside the trace dispatcher, so an ordinary EscreveMensagem made there hits the re-entry guard. GravadorQueEscreve makes exactly that call, and its comment says that the line must be dropped. trace.h offers EscreveMensagemDoGravador for this situation: it puts one message-log line out from the audit writer. The test that uses GravadorQueEscreve only covers the dropped side. If EscreveMensagemDoGravador ever went back through the guarded path, its line would be lost too, and that test would have no reason to fail.

I want a second writer that counts its call and then sends one line through EscreveMensagemDoGravador, with a test of its own. Adding that call to GravadorQueEscreve would be shorter, but it would mix a line that must be dropped with a line that must be kept. A file in the spool would then no longer say which of the two calls produced it. Separate writers keep each expectation unambiguous.

With GravadorQueEscreve installed, GravaAudit(49, "abc", 3, ...) gives chamadas equal to 1, and the line traced inside the writer is dropped. With the new writer installed, the same record should also give chamadas equal to 1, but kovra/tmp/arq_0000.msg should exist and hold 264 bytes, which is the value of kTamRegistroSpool. The call count matters because it shows that the writer really ran, and that its message did not bring it back in a second time.

The file check comes first as an assertion, because DriveTemp::le returns an empty string for a missing file, and a size of 0 would be a less direct failure. I compare the size with kTamRegistroSpool instead of a literal, so the test follows the declared record length. I leave the position of the text inside the record alone, since the header does not state it. The line probably takes the name arq_0000.msg, as the first one spooled on a fresh drive.

@@ -30,6 +30,13 @@
   if (reg->num_mascaras > 0) g_cap.primeira = reg->mascaras[0];
   g_cap.arquivo = reg->arquivo != nullptr ? reg->arquivo : "";
   g_cap.linha = reg->linha;
+  return 0;
+}
+
+// A writer with a line of its own for the message log: it must be kept.
+int GravadorQueAvisa(const NV_TraceVarAudit*) {
+  ++g_cap.chamadas;
+  EscreveMensagemDoGravador("aviso do gravador");
   return 0;
 }
 
@@ -75,6 +82,16 @@
   EXPECT_EQ(g_cap.chamadas, 0);
 }
 
+TEST_F(TraceAudit, WriterSpoolsALineOfItsOwn) {
+  InstalaGravadorAudit(GravadorQueAvisa);
+  GravaAudit(49, "abc", 3, nullptr, 0, nullptr, 0);
+  // The writer ran once: its own line does not call it again.
+  EXPECT_EQ(g_cap.chamadas, 1);
+  // The line gets past the re-entry guard, as one whole spool record.
+  ASSERT_TRUE(drive_.existe("kovra/tmp/arq_0000.msg"));
+  EXPECT_EQ(drive_.le("kovra/tmp/arq_0000.msg").size(), kTamRegistroSpool);
+}
+
 TEST_F(TraceAudit, TraceRaisedInsideTheWriterIsDropped) {
   InstalaGravadorAudit(GravadorQueEscreve);
   GravaAudit(49, "abc", 3, nullptr, 0, nullptr, 0);
